The print layout tests hardly check how long tables cross page breaks. Interval, history and Last Calibration tables are only examined at page 2, the 40000-event print only counts rows and looks at the last page's heading, and one history check passes for almost any text. A row that is lost or repeated later, or a missing heading, could go unnoticed. Please check every page of these prints: rows numbered in order without gaps, and title, column heading and rule repeated. Also cover long bump tests, long trouble, power and sensor logs, and an interval table one row longer than a page.

These tests are the place where page breaks get pinned down, yet most of them stop at the first break. The interval test prints 300 rows over more than two pages, but compares only the last number of page 1 with the first number of page 2. The Last Calibration test prints 200 rows and counts thin rules on page 2 alone. If a later break dropped a row or forgot the heading, neither test would notice.

The weakest check is in the long calibration history. It accepts page 2's third line if it starts with a computed number, or if it merely contains a vertical bar. An entry's first row always joins its cells with bars, so the second alternative makes the whole expectation nearly empty.

The computed number is also wrong. It is `body().size() / 2 - 4`. I take the head block and the heading to come to six lines above the first entry. If page 1 then held 30 entries of two rows, the body would have 66 lines and the expression would give 29. Page 2 has to start with 31, so the first alternative fails and the check passes only through the bar. With the new lines the same page must start with `31|`, because the expected number is the last one on page 1 plus one.

The 40000-event test has a similar gap. It counts the texts that read `ALARM` and remembers the largest number in the number column. Suppose a break printed number 71 where 70 belongs, and then 71 again. There would still be 40000 `ALARM` texts and the largest number would still be 40000, so the present checks pass. The new check stops at the first 71, because it expects 70 there.

The alarm trend test already does the right thing for row numbers: it gathers them over all pages and compares them with 1 to 720. I want that standard for every numbered table, with the heading checks added, so the logic belongs in one place. Copying the gathering loop into each test would leave several slightly different versions, and the history loop already differs from the interval loop by its height filter.

So I introduce `TablePage`, which holds what one page shows of a numbered table: its title, its heading cells, the rule after the heading and the row numbers. `tablePages` fills one for each page. `expectTableOverPages` then walks the pages, requires at least one page break, and checks that the numbers run from 1 to the expected count without a gap or a repeat.

`tablePages` reads `record.calls` in one pass. Using `find` or `lines` for each page would be shorter, but the event print has more than 500 pages, and each of those calls probably goes through the whole recording. One pass keeps the big test proportional to the number of calls.

On every page after the first, the heading must have the same cells as on page 1, stand at `0.1 * W`, and be followed by a rule at `0.1 * W + kRow + 30`. These are the positions that the page 2 checks of the interval, history and Last Calibration tests already rely on. For the alarm trend and the event logs the rule's position on later pages is an inference: all these tables probably share one page-break routine, and the event test's own comment names a rule on continuation pages.

I am more careful with the first row's height. The interval and history tests state that it lies directly on the rule of page 2, and those exact checks stay. For the other tables I do not know whether an empty row follows the repeated heading, so the shared check only asks that the first row does not lie above the rule, with a small tolerance for floating point.

Histories need one more check, because an entry takes two rows in a calibration history and three in a bump test. `expectWholeEntries` takes the labels of an entry's rows and requires that the lines below the heading of each page repeat them in turn, with no partial entry left over. The present check looks only at the last line of page 1. It stays, and the new one also covers the top and the bottom of the later pages.

Bump tests get a long print of their own, since three rows per entry fill a page differently from two. Sixty entries give 180 rows, well beyond one page of 15000 twips at 198 twips a row. I expect the break to fall between entries there as well, since the header declares a single page printer for histories, which probably tests for a break only after a whole entry.

Trouble, power and sensor logs each have their own columns after the date, so a heading that is right on page 1 could come back as another kind's heading on page 2. One table-driven test prints 200 entries of each kind. It checks the heading line on page 1 and then lets the shared check compare every later page with it. Each case binds its key, date and code in the same order, so a single insert loop in a transaction serves all three.

The interval test already shows that a table which exactly fills page 1 starts no second page. The natural counterpart is one row more: there must be two pages, and the second must hold just that row. The expectation follows from the same layout, because page 1 has held `lastOnPage1` rows in the longer print too. Together the two cases fix the break from both sides.

No existing guarantee may get weaker on the way. The row comparison of the alarm trend becomes the same comparison inside the shared check, with a message that names the page. The page 2 rule count of the Last Calibration list becomes a count over all later pages, and the `ALARM` count stays. The fixture and the print code need no change, and the algorithm header is still needed for sorting.

@@ -313,6 +313,100 @@
     }
 }
 
+// What one page shows of a numbered table.
+struct TablePage {
+    QString title;       // the first text of the page
+    QStringList heading; // the cells of the column heading
+    double headingY = 0;
+    double ruleY = 0; // the first rule drawn after the heading
+    double firstRowY = 0;
+    QList<int> numbers; // the row numbers in drawing order
+
+    // The last row number, 0 on a page without rows.
+    int last() const { return numbers.isEmpty() ? 0 : numbers.back(); }
+};
+
+// The pages of a printed table whose column heading starts with the cell `firstHeading`. All
+// pages are read in one walk over the calls, since a search for each page would go through the
+// whole recording again, and a long event log prints hundreds of pages.
+QList<TablePage> tablePages(const test::Recording &record, const QString &firstHeading) {
+    QList<TablePage> pages(record.pages());
+    for (const PrintCall &call : record.calls) {
+        if (call.page < 1 || call.page > pages.size())
+            continue;
+        TablePage &page = pages[call.page - 1];
+        if (call.kind == PrintCall::Line) {
+            if (!page.heading.isEmpty() && page.ruleY == 0)
+                page.ruleY = call.y;
+            continue;
+        }
+        if (call.kind != PrintCall::Text)
+            continue;
+        if (page.title.isEmpty())
+            page.title = call.text;
+        if (page.heading.isEmpty() && call.text == firstHeading) {
+            page.headingY = call.y;
+            page.heading.append(call.text);
+            continue;
+        }
+        if (!page.heading.isEmpty() && call.y == page.headingY) {
+            page.heading.append(call.text);
+            continue;
+        }
+        // The number column lies left of 0.10 W. toInt gives 0 for labels, which drops them.
+        const int number = call.x < 0.10 * W ? call.text.toInt() : 0;
+        if (number > 0) {
+            if (page.numbers.isEmpty())
+                page.firstRowY = call.y;
+            page.numbers.append(number);
+        }
+    }
+    return pages;
+}
+
+// Checks a table that takes more than one page: the rows 1 to `rows` each once and in order,
+// and on every later page the title, the whole column heading at a tenth of the width and its
+// rule above the rows.
+void expectTableOverPages(const test::Recording &record, const QString &firstHeading, int rows) {
+    const QList<TablePage> pages = tablePages(record, firstHeading);
+    ASSERT_GT(pages.size(), 1) << "no page break to check";
+    ASSERT_FALSE(pages[0].heading.isEmpty());
+    int next = 1;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const TablePage &page = pages[i];
+        ASSERT_FALSE(page.numbers.isEmpty()) << "a page without rows";
+        for (int number : page.numbers) {
+            ASSERT_EQ(number, next) << "a row lost, repeated or out of order";
+            ++next;
+        }
+        if (i == 0)
+            continue;
+        EXPECT_EQ(page.title, pages[0].title);
+        EXPECT_EQ(page.heading, pages[0].heading);
+        EXPECT_DOUBLE_EQ(page.headingY, 0.1 * W);
+        EXPECT_DOUBLE_EQ(page.ruleY, 0.1 * W + kRow + 30);
+        EXPECT_GE(page.firstRowY, page.ruleY - 1e-6) << "the rows lie below the rule";
+    }
+    EXPECT_EQ(next - 1, rows);
+}
+
+// Checks that no entry of a CO history is split by a page break: below the column heading of
+// each page, the rows carry the `labels` of an entry in turn and end with the last of them.
+void expectWholeEntries(const test::Recording &record, const QStringList &labels) {
+    const QString heading = LoadMessage(5620) + "|" + LoadMessage(5621) + "|CO(500.0ppm)";
+    for (int page = 1; page <= record.pages(); ++page) {
+        SCOPED_TRACE(page);
+        const QStringList lines = record.lines(page);
+        const QStringList rows = lines.mid(lines.indexOf(heading) + 1);
+        EXPECT_EQ(rows.size() % labels.size(), 0) << "a split entry";
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QString label = labels[r % labels.size()] + "|";
+            EXPECT_TRUE(rows[r].contains(label)) << rows[r].toStdString();
+        }
+    }
+}
+
 TEST_F(PrintLayoutTest, TrendTablesCopyTheRecordTable) {
     clsAlarm alarm;
     fillHead(alarm);
@@ -323,20 +417,8 @@
     request.AlarmData = &alarm;
     request.frmObj = &grid;
     pages(request);
-    QStringList numbers;
-    // This gathers the number column, anything left of 0.10 W that parses to a positive int, page
-    // by page in drawing order. toInt gives 0 for labels, which drops them.
-    for (int page = 1; page <= record.pages(); ++page) {
-        for (const PrintCall &call : record.of(PrintCall::Text)) {
-            if (call.page == page && call.x < 0.10 * W && call.text.toInt() > 0)
-                numbers.append(call.text);
-        }
-    }
-    QStringList expected;
-    for (int r = 1; r <= 720; ++r)
-        expected.append(QString::number(r));
-    // Matching 1..720 in order means no row is lost or repeated at a page break.
-    EXPECT_EQ(numbers, expected) << "every row once, in order";
+    // Numbers 1..720 in order mean that no row is lost or repeated at a page break.
+    expectTableOverPages(record, LoadMessage(5620), 720);
     EXPECT_FALSE(record.texts().contains(QStringLiteral("GRID-HEAD")));
     // Unlike the interval table, the alarm trend draws the date from the column's edge.
     EXPECT_DOUBLE_EQ(record.find(QStringLiteral("03/05 08:01")).x, 0.10 * W) << "date at the edge";
@@ -405,19 +487,24 @@
     // The first row sits directly under the rule, with no empty row: heading + kRow + 30.
     EXPECT_DOUBLE_EQ(firstRow.y, 0.1 * W + kRow + 30);
     // The last row of page 1 and the first of page 2 follow each other.
-    int lastOnPage1 = 0;
-    // The last row of page 1 is the largest number drawn in its number column.
-    for (const PrintCall &call : record.of(PrintCall::Text)) {
-        if (call.page == 1 && call.x < 0.10 * W)
-            lastOnPage1 = std::max(lastOnPage1, call.text.toInt());
-    }
+    const int lastOnPage1 = tablePages(record, LoadMessage(5620)).value(0).last();
     EXPECT_EQ(firstRow.text.toInt(), lastOnPage1 + 1);
+    // The later breaks keep to the same rules as the first one.
+    expectTableOverPages(record, LoadMessage(5620), 300);
 
     // When the page fills exactly at the last row, no empty page follows.
     fillTable(grid, lastOnPage1, 7);
     pages(request);
     EXPECT_EQ(record.pages(), 1);
     EXPECT_TRUE(record.of(PrintCall::Page).isEmpty());
+
+    // With one row more, a second page holds that row alone.
+    fillTable(grid, lastOnPage1 + 1, 7);
+    pages(request);
+    EXPECT_EQ(record.pages(), 2);
+    expectTableOverPages(record, LoadMessage(5620), lastOnPage1 + 1);
+    EXPECT_EQ(tablePages(record, LoadMessage(5620)).value(1).numbers,
+              QList<int>{lastOnPage1 + 1});
 
     // An empty table: the heading and its rule.
     grid.SetRows(1);
@@ -561,21 +648,31 @@
     const QStringList page2 = record.lines(2);
     // page2[0] is the title, and page2[1] repeats the column heading with the gas.
     EXPECT_EQ(page2[1], LoadMessage(5620) + "|" + LoadMessage(5621) + "|CO(500.0ppm)");
-    EXPECT_TRUE(page2[2].startsWith(QStringLiteral("%1|").arg(body().size() / 2 - 4)) ||
-                page2[2].contains(QLatin1Char('|')));
-    // Entries never split: every page ends with an After row.
+    // Entries never split: page 1 ends with an After row, and every page holds whole entries.
     EXPECT_TRUE(body().last().startsWith(LoadMessage(5634)));
+    expectWholeEntries(record, {LoadMessage(5633), LoadMessage(5634)});
     const PrintCall heading2 = record.find(LoadMessage(5620), 2);
     EXPECT_DOUBLE_EQ(heading2.y, 0.1 * W);
     const PrintCall next = record.after(LoadMessage(5620), 2, 3);
     EXPECT_DOUBLE_EQ(next.y, 0.1 * W + kRow + 30) << "no empty row after the repeated heading";
-    int lastOnPage1 = 0;
-    for (const PrintCall &call : record.of(PrintCall::Text)) {
-        // Only numbers below 0.3 H on page 1 are counted.
-        if (call.page == 1 && call.x < 0.10 * W && call.y > 0.3 * H)
-            lastOnPage1 = std::max(lastOnPage1, call.text.toInt());
-    }
+    const int lastOnPage1 = tablePages(record, LoadMessage(5620)).value(0).last();
     EXPECT_EQ(next.text.toInt(), lastOnPage1 + 1) << "numbers go on";
+    // The line under the repeated heading is the first row of the next entry.
+    EXPECT_TRUE(page2[2].startsWith(QStringLiteral("%1|").arg(lastOnPage1 + 1)))
+        << page2[2].toStdString();
+    expectTableOverPages(record, LoadMessage(5620), 60);
+}
+
+// A bump test's entries take three rows, so they fill a page differently from the two-row
+// entries of a calibration history. The pages break between entries all the same.
+TEST_F(HistoryPrintTest, LongBumpTestsBreakBetweenEntries) {
+    addHead(10, 11, kStart, QStringLiteral("CO"), 500, 1, QStringLiteral("ppm"));
+    // Sixty entries, one hour apart, with PASS and FAIL in turn.
+    for (int i = 0; i < 60; ++i)
+        addEntry("Bump", 11, kStart.addSeconds(-i * 3600), 48, 50, i % 2 == 0 ? 2 : 1);
+    pages(storedLog(LogType::BumpTest, 11));
+    expectTableOverPages(record, LoadMessage(5620), 60);
+    expectWholeEntries(record, {LoadMessage(5682), LoadMessage(5681), LoadMessage(5683)});
 }
 
 TEST_F(PrintLayoutTest, TheLastCalibrationListPrintsTheGridsSixColumns) {
@@ -617,15 +714,16 @@
     const PrintCall heading2 = record.find(QStringLiteral("No."), 2);
     EXPECT_EQ(heading2.page, 2);
     EXPECT_DOUBLE_EQ(heading2.y, 0.1 * W);
-    int page2Rules = 0;
+    int laterRules = 0;
     for (const PrintCall &line : rules()) {
-        // Exactly one thin rule on page 2, under its heading.
-        if (line.page == 2 && line.pen == 1) {
-            ++page2Rules;
+        // The only thin rule of a later page is the one under its heading.
+        if (line.page > 1 && line.pen == 1) {
+            ++laterRules;
             EXPECT_DOUBLE_EQ(line.y, 0.1 * W + kRow + 30);
         }
     }
-    EXPECT_EQ(page2Rules, 1);
+    EXPECT_EQ(laterRules, record.pages() - 1);
+    expectTableOverPages(record, QStringLiteral("No."), 200);
     int page1Rules = 0;
     for (const PrintCall &line : rules())
         page1Rules += line.page == 1 ? 1 : 0;
@@ -812,6 +910,49 @@
     EXPECT_TRUE(body().isEmpty());
 }
 
+// The trouble, power and sensor logs have columns of their own after the date, and each log
+// repeats its own heading on every page.
+TEST_F(EventPrintTest, LongTroublePowerAndSensorLogsRepeatTheirHeadings) {
+    // One row each, at most 75 rows to a page of 15000 twips, so every log takes several pages.
+    constexpr int kEntries = 200;
+    const struct {
+        qint32 type;
+        int code;        // the last value bound
+        QString insert;  // binds RelNo, the date and the code
+        QString heading; // the columns after the date
+    } cases[] = {
+        {6, int(CodeValue(ReadingCode::FailFlow)),
+         QStringLiteral("INSERT INTO Trouble_Event (RelNo, Dates, Alarm_Type, GasNo, GasName) "
+                        "VALUES (?, ?, ?, 0, 'Body')"),
+         QStringLiteral("Gas/Body|Event")},
+        {7, 1,
+         QStringLiteral("INSERT INTO Power_Event (RelNo, Dates, Power_Type) VALUES (?, ?, ?)"),
+         QStringLiteral("Power")},
+        {12, 1,
+         QStringLiteral("INSERT INTO SensorChange (RelNo, Dates, Gas1Point, Gas1Name, Gas1Unit, "
+                        "Gas1Full, Gas1Model, Gas1SerialNO) VALUES "
+                        "(?, ?, ?, 'H2S', 'ppm', 100, 'ES-1827i', 'S123')"),
+         QStringLiteral("Model|SensorNO|Gas")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const qint64 key = 20 + c.type;
+        addHead(c.type, key, kStart);
+        {
+            Database db(store.DatabasePath);
+            Transaction transaction(db);
+            for (int i = 0; i < kEntries; ++i)
+                db.execute(c.insert, {key, DateParam(kStart.addSeconds(-i)), c.code});
+            transaction.commit();
+        }
+        pages(storedLog(*LogTypeFromCode(c.type), key));
+        // Page 1 shows the log's own heading, and the later pages are compared with page 1.
+        EXPECT_EQ(body().value(5),
+                  LoadMessage(5620) + "|" + LoadMessage(5621) + "|" + c.heading);
+        expectTableOverPages(record, LoadMessage(5620), kEntries);
+    }
+}
+
 TEST_F(EventPrintTest, FortyThousandEventsPrintWholeOverPages) {
     addHead(5, 40000, kStart);
     {
@@ -827,19 +968,16 @@
     }
     pages(storedLog(LogType::AlarmEvents, 40000));
     qint64 rows = 0;
-    qint64 last = 0;
     for (const PrintCall &call : record.of(PrintCall::Text)) {
         if (call.text == QLatin1String("ALARM"))
             ++rows;
-        // The largest number in the number column must be 40000, so no row is dropped across the
-        // page breaks.
-        if (call.x < 0.10 * W && call.text.toLongLong() > last)
-            last = call.text.toLongLong();
     }
     EXPECT_EQ(rows, 40000);
-    EXPECT_EQ(last, 40000);
     EXPECT_GT(record.pages(), 500);
-    // Every continuation page: title, heading at a tenth of the width, rule.
+    // Every continuation page: title, heading at a tenth of the width, rule, and the row
+    // numbers going on from the page before.
+    expectTableOverPages(record, LoadMessage(5620), 40000);
+    // With one heading to a page, the last page's heading is the one of that count.
     const PrintCall heading = record.find(LoadMessage(5620), record.pages());
     EXPECT_EQ(heading.page, record.pages());
     EXPECT_DOUBLE_EQ(heading.y, 0.1 * W);
